Paste position only understands "longitude,latitude". Many map programs copy a place as a geo: link instead, such as geo:45.464203,9.19, with the latitude first. Pasting one gives only the failure message, and retyping the numbers by hand invites swapping them.

Let Paste position accept a geo: link as well, in any letter case, and put each coordinate into its own field. An altitude, extra parameters or a query after the coordinates must not get in the way. A link in a coordinate system other than WGS84, or with a point that START would refuse, gets the usual failure message. Plain pairs keep working as they do now.

MenuItem3Click takes the clipboard text, splits it at commas and requires the first two pieces to be numbers. The first piece goes into long_input and the second into lat_input, because the program's own format puts the longitude first. Any other text ends in "Failed setting new position" or its Italian counterpart.

A geo: link falls into that failure branch. With geo:45.464203,9.19 on the clipboard, the first piece is "geo:45.464203", which is not a number, so nothing is set. The obvious workaround is worse than the refusal: a user who removes the prefix and pastes 45.464203,9.19 gets 45.464203 as the longitude and 9.19 as the latitude. Both are plausible coordinates, so nothing in the command warns that the target is in the wrong place.

The geo: prefix is what makes this safe to solve. A bare pair says nothing about its order, so I do not want to guess it from the values. The link format, RFC 5870, fixes the order as latitude, longitude and an optional altitude, so the prefix alone decides how to read the text. Texts without it keep going through the longitude-first rule with the same conditions: at least two pieces, and the first two both numbers after Trim and FixDecimalSeparator.

I want both readings to give the same small result, a latitude text and a longitude text already in the form the fields take, or no result. The command then needs only one failure branch and one pair of setText calls, and the order of the coordinates is settled where each format is read. Swapping the pieces inside the command would also work, but it would spread knowledge of the link format over the check and the two assignments.

What follows the coordinates needs care. A query starting at "?" usually carries a zoom level or a search, so the link is cut there before anything else. The rest is split at ";", which separates the coordinates from parameters such as an uncertainty. Within the coordinates only the first two pieces count, so geo:45.464203,9.19,120;u=35 gives latitude 45.464203 and longitude 9.19, and the altitude 120 is ignored. The crs parameter is the one that cannot be ignored: if it names anything but wgs84, the numbers may mean another point, so the link is refused. The scheme and that parameter are compared in lower case.

Some programs write geo:0,0?q=... when the real place is only in the search words. Reading that as a target at zero, zero and announcing success would be misleading. CheckTargetTexts already holds the checks START makes, including both coordinates zero and values out of range, and this file already uses it for the target fields. Running a link's two texts through it refuses the placeholder as well as geo:95,9.19. It also avoids calling ParseFloat here, which raises EConvertError for a number too large for a double. Only the ok flag matters, since the command keeps its own failure message, so the language passed to the check makes no difference.

I do not apply that stricter check to plain pairs. Today a pair such as 0,0 is accepted by the paste and left for START to judge, and changing that would alter a result that nobody asked to change. The difference between the two formats is deliberate: a link at zero, zero is commonly a placeholder, while a plain pair holds just what somebody wrote.

The decimal separator needs no extra rule. A link always uses the point, and splitting at commas happens before FixDecimalSeparator runs, so under a comma locale 45.464203 arrives in lat_input as 45,464203. Blanks and line ends around the whole link are trimmed before the prefix is tested, since copied text often ends with a line break. For a plain pair each piece is still trimmed on its own, as now.

After a successful link the rest of the command runs as it does for a pair: both fields are marked touched, so a recording under way leaves them alone, the photo button is refreshed and the success message appears. A refused link returns before any field is written, so the earlier target texts stay. The only new thing a user notices is that links which used to fail are now accepted. The comment at the top of the file should mention both formats, and std::optional calls for its own standard header.

Tests should pin down that geo:45.464203,9.19 puts 45.464203 in lat_input and 9.19 in long_input, while 9.19,45.464203 gives the same fields through the old route. Further cases are GEO: in capitals, the altitude with u=35, a query with a zoom level, crs=WGS84 accepted and another crs refused. The refusals geo:, geo:45.4, geo:95,9.19 and geo:0,0?q=cafe should leave both fields unchanged and show the failure message.

@@ -1,6 +1,7 @@
 // The commands that fill the target fields and start or stop the guidance
 // (Get position, START, STOP, Paste position), the target taken from the
-// fields, and the window's side of the position source.
+// fields, and the window's side of the position source. Paste position reads
+// the program's own "longitude,latitude" and geo: links (RFC 5870).
 
 #include "screen/form1.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +68,61 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The two texts that Paste position puts into the target fields.
+struct PastedPosition {
+    std::string latitude;
+    std::string longitude;
+};
+
+// A to Z become a to z: a link's scheme and parameters match in any case.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsGeoLink(const std::string& text)
+{
+    return InLowerCase(text.substr(0, 4)) == "geo:";
+}
+
+// "geo:latitude,longitude", where an altitude, parameters (";u=35") and a
+// query ("?z=12") may follow. Nothing for a link in another coordinate system
+// than WGS84, or with a point that START would refuse: "geo:0,0?q=..." stands
+// for a place named only in the query.
+std::optional<PastedPosition> PositionFromGeoLink(const std::string& link)
+{
+    const StringArray sections = SplitString(link.substr(0, link.find('?')).substr(4), ';');
+    for (const std::string& section : sections) {
+        const std::string parameter = InLowerCase(section);
+        if (parameter.rfind("crs=", 0) == 0 && parameter != "crs=wgs84")
+            return std::nullopt;
+    }
+    const StringArray parts = sections.empty() ? StringArray() : SplitString(sections[0], ',');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const PastedPosition position{FixDecimalSeparator(Trim(parts[0])), FixDecimalSeparator(Trim(parts[1]))};
+    // The check's message is not shown, so its language does not matter.
+    if (!CheckTargetTexts(position.latitude, position.longitude, true).ok)
+        return std::nullopt;
+    return position;
+}
+
+// "longitude,latitude": the longitude comes first.
+std::optional<PastedPosition> PositionFromPair(const std::string& text)
+{
+    const StringArray parts = SplitString(text, ',');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const PastedPosition position{FixDecimalSeparator(Trim(parts[1])), FixDecimalSeparator(Trim(parts[0]))};
+    if (!IsFloat(position.longitude) || !IsFloat(position.latitude))
+        return std::nullopt;
+    return position;
+}
 
 std::string FieldText(const QLineEdit* field)
 {
@@ -203,19 +260,19 @@
 
 void TForm1::MenuItem3Click(QObject*)
 {
-    // The clipboard carries the longitude first: "longitude,latitude".
+    // Only the "geo:" in front tells the two orders of the coordinates apart.
     const std::string text = GetClipboardText();
-    const StringArray parts = SplitString(text, ',');
-    const bool ok = !text.empty() && !parts.empty() && IsFloat(FixDecimalSeparator(Trim(parts[0]))) &&
-                    parts.size() >= 2 && IsFloat(FixDecimalSeparator(Trim(parts[1])));
-    if (!ok) {
+    const std::string link = Trim(text);
+    const std::optional<PastedPosition> position =
+        IsGeoLink(link) ? PositionFromGeoLink(link) : PositionFromPair(text);
+    if (!position) {
         mostraalert(English() ? "Failed setting new position" : "Fallito settaggio nuova posizione");
         return;
     }
     // The numbers go in without the blanks and line ends around them. They
     // are the user's target: a recording under way leaves them there.
-    long_input->setText(QString::fromStdString(FixDecimalSeparator(Trim(parts[0]))));
-    lat_input->setText(QString::fromStdString(FixDecimalSeparator(Trim(parts[1]))));
+    long_input->setText(QString::fromStdString(position->longitude));
+    lat_input->setText(QString::fromStdString(position->latitude));
     latitudeField_.touched = true;
     longitudeField_.touched = true;
     RefreshPhotoButton();
